The tests of the containerd image store probe mostly check the text it returns, so they miss a probe that asks the wrong server, repeats a failed Docker request or ignores the configured containerd socket in favour of the machine's own. They should also check which servers were asked and how often. They should cover a present socket listed before a missing one, a classic storage driver found through the environment, and a Docker or containerd whose state changes between probes. The result matters at the start of every controller session, so a stale or misdirected answer would mislead the worker.

The probe is a chain: it asks Docker for its info, and only when the driver status names a containerd snapshotter does it list images in containerd. Most tests compare the returned text with an expected one. That says where the chain ended, but not always which servers were asked on the way. Both fakes already record what reaches them, so the tests can check the route as well as the result.

The clearest weakness is the request count in DockerWithoutTheContainerdStore. The scripted server has four answers and stops accepting after them, and the test compares requests().size() with 4 once, after the loop. The comment there concludes that a failed /info is not asked for again. The check cannot support that conclusion, because the server never records more than four requests however many the probe makes.

Take a probe that retries after the 500 answer. Its first call consumes two answers, and the next two calls consume one each. The fourth call then finds nobody accepting, so it hangs or times out, and the recorded count is still 4. With the count compared inside the loop, the same probe gives 2 where i + 1 is 1, and the test fails at index 0 with a clear message. A correct probe gives 1, 2, 3 and 4, so the final value of 4 stays checked.

I use ASSERT_EQ for that count, for two reasons. The next line takes requests().back(), which needs a non-empty vector. And once the script is out of step with the loop, going on would only lead to the hang I want to avoid. The request head is then searched for "/info", without pinning the whole request line, because a version prefix in the path is the Docker client's business and not the probe's.

The same test has no containerd at all. If the probe took a classic driver for a snapshotter, it would end with a socket error there, which the text comparison catches. But a probe that contacted containerd anyway and threw the result away would pass. With a FakeContainerd ready on containerd_, a wrong decision becomes a success text, and a needless List call shows up in namespaces(). I expect that vector to be empty after all five probes, including the one made before any Docker exists.

The fixture's probe() always passes the missing none.sock first and containerd_ second. That order proves that a missing candidate is passed over, but an implementation that simply took the last candidate would satisfy it too. The tests need a way to give their own list, so I make the candidate list a parameter of an overload and let the version without arguments call it with the usual pair. Existing calls to probe() keep their meaning.

With that option, the case of containerd_ before none.sock is one call. For a probe that always uses the last candidate, the usual order still gives "containerd namespace moby is readable", while the reversed order gives an error about a missing socket. I considered two further cases and leave them out: two sockets that both answer, and a refusing socket followed by a working one. Whether the probe should move on after a refusal is a policy that these tests do not settle, and I do not want to invent one here.

The next need comes from how the program uses the probe: it runs when the LAN registry is switched on and again at the start of every controller session. Between two sessions an administrator may change Docker's storage driver or start containerd. A remembered answer would then be wrong, yet no test lets Docker's answer change from a classic driver to a snapshotter on the same fixture.

EveryProbeStartsAfresh walks through that sequence. Docker first reports the classic driver, and the probe returns kNotContainerdImageStore. Docker then reports the snapshotter while the containerd socket does not exist, which gives "containerd socket not found". Finally a FakeContainerd starts on that path and the probe succeeds. If the first answer were kept, the second comparison would already fail. The test also expects three Docker requests and a single List call. I start containerd on an unused path instead of stopping and restarting it, because what a stopped gRPC server leaves of its socket file is not something I want to depend on.

A refusal by containerd deserves the same treatment. NamespaceReadableOrRefused currently ends after PERMISSION_DENIED, so it goes from readable to refused but never back. A third probe after the fake answers OK again closes that circle. It needs a third scripted Docker answer, since every probe starts by asking Docker, and the expected namespaces grow from two "moby" entries to three. The check that each call carries the namespace once therefore covers the recovery as well.

LocalDefaultsFromTheEnvironment has a quieter gap. It confirms through the request count that the scripted Docker was asked, but nothing confirms the same for containerd. If ZORV_CONTAINERD_SOCKET were ignored on a machine whose own containerd is readable, the returned text would be identical and the test would pass. Expecting namespaces() to hold exactly one "moby" ties the success to the fake, and I widen the comment to name both servers.

The call without arguments also deserves a negative case. With DOCKER_HOST pointing at a Docker that reports "Backing Filesystem" and "extfs", the expected result is kNotContainerdImageStore, with one Docker request and no List call. The classic answer is now used in three tests, so it becomes a constant, kClassicInfo, beside kSnapshotterInfo. I do not test a ZORV_CONTAINERD_SOCKET that names a missing file, because the outcome might depend on whether the machine's usual containerd socket exists.

None of the counts should introduce a race. The scripted server stores the request head before it sends an answer, and the fake stores the namespace before List returns, both under a mutex. By the time block_on gives a result, everything that contributed to it is recorded. Only expectations on the probe change, and each of them follows from its documented order: Docker first, then containerd. I also extend the description at the top of the file, so that a reader knows the servers' records are part of what is checked.

@@ -3,7 +3,9 @@
  * image list can be read. It asks Docker for its info first; when the driver status names a
  * containerd snapshotter, it goes on to the containerd socket and lists the images of namespace
  * moby. A scripted Docker server and a FakeContainerd on sockets in a temporary folder let each
- * test choose where this chain ends.
+ * test choose where this chain ends, and their records show which of the two were asked on the way.
+ * The program probes again at the start of every controller session, so no probe may rest on the
+ * outcome of an earlier one.
  */
 #include "gateway/image_store_probe.h"
 
@@ -58,6 +60,8 @@
 
 const std::string kSnapshotterInfo = info_answer(
     R"({"Driver":"overlayfs","DriverStatus":[["driver-type","io.containerd.snapshotter.v1"]]})");
+const std::string kClassicInfo =
+    info_answer(R"({"Driver":"overlay2","DriverStatus":[["Backing Filesystem","extfs"]]})");
 
 class ImageStoreProbeTest : public ::testing::Test {
  protected:
@@ -68,29 +72,39 @@
   std::filesystem::path containerd_ = dir_ / "containerd.sock";
   async::Runtime runtime_{1};
 
+  // For a test that chooses the candidates for containerd's socket itself.
+  std::expected<std::string, std::string> probe(
+      std::vector<std::filesystem::path> containerd_sockets) {
+    return runtime_.block_on(probe_containerd_image_store(docker_, std::move(containerd_sockets)));
+  }
+
   std::expected<std::string, std::string> probe() {
     // No test creates none.sock, so the probe has to pass over a missing first candidate and go on
     // to the second.
-    return runtime_.block_on(
-        probe_containerd_image_store(docker_, {dir_ / "none.sock", containerd_}));
+    return probe({dir_ / "none.sock", containerd_});
   }
 };
 
 TEST_F(ImageStoreProbeTest, DockerWithoutTheContainerdStore) {
+  // Ready to answer throughout, so a probe that went on to it by mistake would succeed.
+  FakeContainerd containerd(containerd_);
   // No Docker at all.
   EXPECT_EQ(probe(), std::unexpected(std::string(kNotContainerdImageStore)));
   ScriptedServer docker(
       docker_,
       {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 17\r\n\r\n{\"message\":\"no\"}\n"},
-       {info_answer(R"({"Driver":"overlay2","DriverStatus":[["Backing Filesystem","extfs"]]})")},
+       {kClassicInfo},
        {info_answer(R"({"Driver":"overlay2"})")},
        {info_answer(R"({"DriverStatus":"io.containerd.snapshotter.v1"})")}});
   // /info fails; a classic driver; no DriverStatus; a DriverStatus of the wrong shape.
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(probe(), std::unexpected(std::string(kNotContainerdImageStore))) << i;
+    // Counted after each probe, as the server never records more requests than it has answers: a
+    // failed /info that was asked for again shows here as a second request.
+    ASSERT_EQ(docker.requests().size(), i + 1);
+    EXPECT_NE(docker.requests().back().find("/info"), std::string::npos) << i;
   }
-  // Four probes made four requests, so a failed /info is not asked for again.
-  EXPECT_EQ(docker.requests().size(), 4u);
+  EXPECT_EQ(containerd.namespaces(), std::vector<std::string>{});
 }
 
 TEST_F(ImageStoreProbeTest, ContainerdSocketProblems) {
@@ -104,8 +118,28 @@
                                      ": Connection refused)"));
 }
 
+TEST_F(ImageStoreProbeTest, PresentCandidateBeforeAMissingOne) {
+  ScriptedServer docker(docker_, {{kSnapshotterInfo}});
+  FakeContainerd containerd(containerd_);
+  // The reverse of the usual order, which a probe that always took the last candidate would pass.
+  EXPECT_EQ(probe({containerd_, dir_ / "none.sock"}),
+            std::string("containerd namespace moby is readable"));
+  EXPECT_EQ(containerd.namespaces(), std::vector<std::string>{"moby"});
+}
+
+TEST_F(ImageStoreProbeTest, EveryProbeStartsAfresh) {
+  ScriptedServer docker(docker_, {{kClassicInfo}, {kSnapshotterInfo}, {kSnapshotterInfo}});
+  EXPECT_EQ(probe(), std::unexpected(std::string(kNotContainerdImageStore)));
+  // Docker now uses the containerd store, but containerd's socket is not there yet.
+  EXPECT_EQ(probe(), std::unexpected(std::string("containerd socket not found")));
+  FakeContainerd containerd(containerd_);
+  EXPECT_EQ(probe(), std::string("containerd namespace moby is readable"));
+  EXPECT_EQ(docker.requests().size(), 3u);
+  EXPECT_EQ(containerd.namespaces(), std::vector<std::string>{"moby"});
+}
+
 TEST_F(ImageStoreProbeTest, NamespaceReadableOrRefused) {
-  ScriptedServer docker(docker_, {{kSnapshotterInfo}, {kSnapshotterInfo}});
+  ScriptedServer docker(docker_, {{kSnapshotterInfo}, {kSnapshotterInfo}, {kSnapshotterInfo}});
   FakeContainerd containerd(containerd_);
   containerd.answer(grpc::Status::OK, {"docker.io/library/busybox:latest"});
   EXPECT_EQ(probe(), std::string("containerd namespace moby is readable"));
@@ -113,9 +147,12 @@
   EXPECT_EQ(
       probe(),
       std::unexpected(std::string("containerd namespace moby: PERMISSION_DENIED: access denied")));
+  // Access granted again: the refusal does not stick.
+  containerd.answer(grpc::Status::OK, {"docker.io/library/busybox:latest"});
+  EXPECT_EQ(probe(), std::string("containerd namespace moby is readable"));
   // Each List call carried the namespace exactly once; a doubled header would read "moby
   // (repeated)".
-  EXPECT_EQ(containerd.namespaces(), (std::vector<std::string>{"moby", "moby"}));
+  EXPECT_EQ(containerd.namespaces(), (std::vector<std::string>{"moby", "moby", "moby"}));
   EXPECT_EQ(containerd.filters_seen(), 0);
 }
 
@@ -126,8 +163,21 @@
   ScopedEnv socket("ZORV_CONTAINERD_SOCKET", containerd_.string());
   EXPECT_EQ(runtime_.block_on(probe_containerd_image_store()),
             std::string("containerd namespace moby is readable"));
-  // Confirms that the scripted server was the Docker asked, not one running on the machine.
+  // Confirms that the scripted server and the fake were the Docker and the containerd asked, not
+  // ones running on the machine.
   EXPECT_EQ(docker.requests().size(), 1u);
+  EXPECT_EQ(containerd.namespaces(), std::vector<std::string>{"moby"});
+}
+
+TEST_F(ImageStoreProbeTest, LocalDefaultsWithAClassicDriver) {
+  ScriptedServer docker(docker_, {{kClassicInfo}});
+  FakeContainerd containerd(containerd_);
+  ScopedEnv host("DOCKER_HOST", "unix://" + docker_.string());
+  ScopedEnv socket("ZORV_CONTAINERD_SOCKET", containerd_.string());
+  EXPECT_EQ(runtime_.block_on(probe_containerd_image_store()),
+            std::unexpected(std::string(kNotContainerdImageStore)));
+  EXPECT_EQ(docker.requests().size(), 1u);
+  EXPECT_EQ(containerd.namespaces(), std::vector<std::string>{});
 }
 
 }  // namespace
